A streamed result for a plain file is collected in a file of its own beside the target, PATH.part, until it is whole. The check of a command's outputs ignores that file. With `--out run.csv`, a command may also read `run.csv.part` or draw its picture there. The two uses then collide, and the rows of an interrupted run can be emptied although the user asked to read them. Refuse such combinations as usage errors before any work starts, naming both files. Commands that deliver whole may be held to the same rule. Pipes, devices and standard output stay unaffected.

CheckOutputs exists to refuse bad combinations of files before anything is computed. For the input, it compares each output with it through `SameFile(output, input)` and refuses a match, because a file that is read cannot be written as well. After that it only asks whether each output is writable. All of this concerns the paths that the user typed. A streamed result for a plain or absent file also uses a path that nobody typed, the growing file PATH.part, and these lines never consider it.

The input case is the worst one, because it looks harmless to the user. Suppose a run to `run.csv` ended early and left its rows in `run.csv.part`. The user starts again with `run.csv` as the output and `run.csv.part` as the input. SameFile is false for those two names, so the loop continues, and both files are writable. BeginGrowing then looks at how the existing file begins. The text "Time," is one of the entries of RunBegins, so the file is accepted, and `growing_->Clear()` empties it. The file that the user wanted to read is gone, or at best it was read just before it was destroyed.

The second case is an output that is itself the growing file of the other output, such as `run.csv` with a picture at `run.csv.part`. If a picture from an earlier command already stands there, BeginGrowing probably refuses it with "has no rows of a run", which does not explain the conflict. If nothing stands there yet, two writers share one name, and which of them ends up in `run.csv` depends on which finishes first. The command should say so before it starts.

The right place for the rule is CheckOutputs, since it knows all the names of the command at once. BeginGrowing knows only its own path, so it cannot tell whether the existing rows are leftovers that may give way or a file that the same command reads. Its acceptance of rows from an earlier attempt is deliberate and has to stay, because otherwise every restart after an interruption would need manual cleaning. I only add a comment at the Clear call that says where the protection comes from.

I take the name from `GrowingFile::NameFor` and do not append a suffix myself. That function follows links, so an output that is a symbolic link is checked against the file beside its target, which is the one that really gets used. The comparison goes through SameFile, so `./run.csv.part` and `run.csv.part` count as one file whether or not it exists yet. I also include the header of GrowingFile directly, because this file now calls that class by name in its path checks.

Not every output has a growing file. IsReplaced already draws that line: it is false for an empty path, a pipe or a device, all of which are written in place. The new helper GrowsIn therefore gives an empty name for them, and CheckGrowth returns without a complaint. It also returns when the other path is empty, so commands without a picture or an input pass as they do today.

There is one cost that I accept knowingly. CheckOutputs is not told whether a result will be streamed or delivered whole, and a study, for example, uses whole delivery for a file that is replaced. Such a command never touches PATH.part, yet it is refused as well when it names that file next to PATH. Telling the two apart would need another parameter and changes in the callers. One rule for all commands is easier to remember, and the user can get past it by renaming a single file.

I check both directions between the two outputs, because the tune command passes its saved settings and its trace through the same two parameters, and either could be the streamed one. For the same reason the message names the files and not the options. With `run.csv` and a picture at `run.csv.part`, the present lines return normally. The new lines throw a UsageError that reads `"run.csv.part" stands in for "run.csv" until that is whole; it cannot be written as well`. In the input case the ending is `rename it to read it, or write to another file`, since the user probably wants to keep those rows.

The order inside CheckOutputs matters. The new checks come after both CheckWritable calls, so an output that cannot be written still gets the same FileError as before. This also means that a path whose symbolic links go round is most likely refused before NameFor has to resolve it.

Tests should pin down the input case and both directions between the outputs, each with the growing file absent and present, and should expect Kind::Usage. The input case should also assert that the contents of `run.csv.part` are unchanged after the refusal. One test should use a symbolic link as the output, and another should pair a device such as `/dev/null` with `/dev/null.part` as the input and expect no usage error. An unrelated name such as `other.csv.part` next to `run.csv` must still pass.

@@ -3,7 +3,8 @@
  * The constructor picks the route. A streamed plain or absent file goes through growing_; standard
  * output, pipes and devices go through file_; whole delivery keeps all text in pending_ until
  * Close. Write collects text in pending_, PassOn hands it on, and only Close reports a failure of
- * the last piece. The free functions compare and check paths before any work starts.
+ * the last piece. The free functions compare and check paths before any work starts; CheckOutputs
+ * also keeps the file in which growing_ collects a result apart from the other files of a command.
  */
 #include "cli/io/result_file.h"
 
@@ -19,6 +20,7 @@
 
 #include "core/files/atomic_save.h"
 #include "core/files/file_fault.h"
+#include "core/files/growing_file.h"
 #include "workbench/work_fault.h"
 
 namespace torvane::cli {
@@ -55,6 +57,30 @@
 
 namespace {
 
+// What a command does with a file that it names beside an output.
+enum class Use { Read, Written };
+
+// The file in which a streamed result for the path grows until Close. Empty for standard output, a
+// pipe or a device, which are written in place.
+std::string GrowsIn(const std::string& path) {
+  return IsReplaced(path) ? GrowingFile::NameFor(path) : "";
+}
+
+// Refuses another file of the command that is the one in which the output grows. The delivery is
+// not known here, so an output that is delivered whole is held to the same rule.
+void CheckGrowth(const std::string& output, const std::string& other, Use use) {
+  if (other.empty()) return;
+  const std::string growing = GrowsIn(output);
+  if (growing.empty() || !SameFile(growing, other)) return;
+  const std::string conflict =
+      "\"" + other + "\" stands in for \"" + output + "\" until that is whole; ";
+  if (use == Use::Read) {
+    // Probably the rows of an attempt that ended before time, which the next one would clear.
+    throw UsageError(conflict + "rename it to read it, or write to another file");
+  }
+  throw UsageError(conflict + "it cannot be written as well");
+}
+
 void CheckWritable(const std::string& path) {
   const std::string fault = path.empty() ? "" : WhyNotWritable(path);
   if (!fault.empty()) throw FileError(fault);
@@ -90,6 +116,8 @@
   if (!begin.empty() && std::ranges::find(RunBegins, begin) == RunBegins.end()) {
     throw FileError(growing_->Name() + " has no rows of a run; remove it or choose another --out");
   }
+  // The old rows are lost from here on. Whether the same command reads them cannot be told from
+  // path_ alone; CheckOutputs, which knows all the names, refuses that beforehand.
   if (!growing_->Clear()) throw FileError(CannotWrite(growing_->Name(), errno));
 }
 
@@ -156,9 +184,15 @@
     if (input.empty() || output.empty() || !SameFile(output, input)) continue;
     throw UsageError("\"" + input + "\" is read; it cannot be written as well");
   }
-  // CheckWritable skips empty paths, so an output that is not given passes.
+  // CheckWritable and CheckGrowth skip empty paths, so an output that is not given passes.
+  // CheckWritable goes first: an output that cannot be written has no file to grow in either.
   CheckWritable(out);
   CheckWritable(picture);
+  // Either output may be the streamed one, so each is held against the other.
+  CheckGrowth(out, picture, Use::Written);
+  CheckGrowth(picture, out, Use::Written);
+  CheckGrowth(out, input, Use::Read);
+  CheckGrowth(picture, input, Use::Read);
 }
 
 }  // namespace torvane::cli
